Dropping a .kmr record on the main window should open it and leave the file where it is. Today the window accepts whatever action the drag proposes. If that is a move, for example with Shift held, it agrees to a move, and the program the file came from may then remove a measurement that was only meant to be looked at. A drag that can only be a move should be refused.

A dropped link should also lead to its record through further links, since a link to a link is turned away today. Links that run in a circle must simply be refused.

The drop code has two weaknesses, and both concern what a drop means here. The window only wants to read the dropped file, but it tells the source that it agrees to any proposed action. The comment on `DroppedDataFile` promises that a link stands for the record it leads to, but the code follows only one link. I treat the two together because they decide the same question: which drops are taken, and on what terms.

The first cause is `acceptProposedAction()`, which is called for the `DragEnter` and again for the `Drop`. Qt derives the proposed action from the actions the source offers and the keys held, so a drag that offers copy and move with Shift held normally proposes `Qt::MoveAction`. Accepting it reports a completed move to the source. In Qt's drag and drop contract, the source is then the side that removes its own data. Whether a given file manager really deletes the file depends on that program, but the window has given it permission to do so.

The consequence is out of proportion to the gesture. After the drop, the handler only stores the path in `WaitingRecord` and opens it a turn of the event loop later, so nothing here ever makes a copy of the file. If the source acts on the reported move, the recording is gone, possibly before it is even read. For measurement data I consider that a real defect even if many file managers are cautious.

The remedy is to answer with an action that leaves the source alone. If the drag already proposes `Qt::CopyAction` or `Qt::LinkAction`, I keep that proposal, so ordinary drops get the same answer as today. Otherwise I look at `possibleActions()` and take copy first, then link. A plain `setDropAction(Qt::CopyAction)` everywhere would be shorter, but it would change the answer for drags that propose a link. It would also not protect a drag that offers only a move, because Qt falls back to the default action when the requested one is not on offer.

That last case needs a decision. When a source offers only `Qt::MoveAction`, no acceptable answer exists, so `AcceptForReading` returns false and leaves the event unaccepted. The filter then falls through to `QObject::eventFilter`, as it already does for a drag without a record. Accepting the move anyway and hoping the file survives would bring the problem back, and the user can still open such a file from the File menu.

Both events need the same treatment, so one helper taking a `QDropEvent*` serves them; `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. It is not enough to settle the action when the drag enters. The proposal is worked out again for the drop from the keys held at that moment, so a drag that entered as a copy can end as a proposed move if Shift is pressed on the way. In the `Drop` branch the helper must also run before `WaitingRecord` is set, so that a refused drop opens nothing.

As an example, take a drag of `/lab/run7.kmr` that offers copy and move, with Shift held. Under the present lines both events end accepted with `Qt::MoveAction`. Under the new lines both end accepted with `Qt::CopyAction`, and the path still goes to `WaitingRecord`. The same file offered with move alone is accepted as a move today, and in future it is not accepted and `WaitingRecord` is left untouched.

The second cause is in the loop of `DroppedDataFile`. If a path does not end in `.kmr`, the code checks whether it is a link and whether `symLinkTarget()` ends in `.kmr`, and otherwise moves on to the next URL. `symLinkTarget()` gives the file the link points to, which may itself be a link. Suppose `/lab/latest` points to `/lab/today`, and `/lab/today` points to `/lab/run7.kmr`. The present test sees `/lab/today`, finds no `.kmr` suffix and yields an empty string, so the window refuses a link that does lead to a record.

I considered `canonicalFilePath()`, which resolves a whole chain of symbolic links in one call. It returns an empty string when the final file does not exist, however, so a link to a deleted record would be silently refused, whereas today its target's name is passed on to be opened. It would also replace the first `.kmr` name on the way with a deeper one, and it is not meant for Windows shortcuts. Following the links step by step with the `isSymLink()` and `isShortcut()` tests already in use keeps those results and stops at the first name that looks like a record.

Following links needs a bound, because two links can point at each other. I allow 16 steps, which is far more than anyone arranges on purpose, and give up with an empty result after that. With `a` pointing to `b` and `b` back to `a`, the search ends and the drag is refused, as it is today. A broken link whose target comes back empty also ends cleanly, because an empty path has no `.kmr` suffix and is not a link. The cost is a handful of file lookups per dragged link, and none for a path that already ends in `.kmr`.

The rest of the drop path stays as it is. The `Busy()` check still guards only the entering drag, and an accepted drop still waits in `WaitingRecord` and is opened from the zero-delay timer. No signature in the header changes, since both helpers are local to the file. The comment above `DroppedDataFile` has to move to the new link helper in a form that describes the longer chain, and the one at the `DragEnter` check should mention the drags that only offer a move.

Tests should send the window `QDragEnterEvent` and `QDropEvent` objects and look at `isAccepted()` and `dropAction()`. The cases worth fixing are a proposed copy that stays a copy, a Shift drag offering copy and move that becomes a copy, and a move-only drag that is refused with `WaitingRecord` unchanged. For links, a temporary folder with a two-step chain to a `.kmr` file should be accepted and deliver the record's path, and a pair of links in a circle should be refused. A single link to a record belongs there too, to show that the simple case still works.

@@ -35,21 +35,55 @@
 constexpr int kFillPanelTickId = 32;
 // Pixels around the conditions' text.
 constexpr int kPanelMargin = 6;
+// The links followed from a dropped file to its record, at most: links in a circle lead nowhere,
+// and the search for a record ends there.
+constexpr int kMaxLinksFollowed = 16;
 
 bool IsDataFilePath(const QString& path) { return path.endsWith(QLatin1String(".kmr"), Qt::CaseInsensitive); }
 
-// The first local .kmr file of a drag; a link (or a Windows shortcut) stands for the record it
-// leads to, whatever the link itself is called.
+// The record a dropped file stands for: the file itself when it is named as one; otherwise the
+// first .kmr file its link (or Windows shortcut) leads to, through further links where there are
+// some, whatever the links are called. Empty when it leads to none.
+QString RecordBehind(const QString& path) {
+    QString file = path;
+    for (int followed = 0; !IsDataFilePath(file); ++followed) {
+        if (followed == kMaxLinksFollowed) return {};
+        const QFileInfo link(file);
+        if (!link.isSymLink() && !link.isShortcut()) return {};
+        file = link.symLinkTarget();
+    }
+    return file;
+}
+
+// The record of the first local file of a drag that stands for one.
 QString DroppedDataFile(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) return {};
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (IsDataFilePath(path)) return path;
-        const QFileInfo link(path);
-        if ((link.isSymLink() || link.isShortcut()) && IsDataFilePath(link.symLinkTarget())) return link.symLinkTarget();
+        const QString record = RecordBehind(url.toLocalFile());
+        if (!record.isEmpty()) return record;
     }
     return {};
+}
+
+// Accepts a drag or a drop whose file is only read here. A move is never agreed to, as the
+// program the file comes from may then remove it: a copy is answered instead, or a link where no
+// copy is offered. False, and the event left as it is, when the file could only be moved.
+bool AcceptForReading(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 QString Html(const std::string& s) { return Q(s).toHtmlEscaped(); }
@@ -291,16 +325,15 @@
 bool RecordActions::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // While a handler works (a transfer, a form's download) the window takes no file.
-        if (!e_.gate.Busy() && !DroppedDataFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
-            return true;
-        }
+        // While a handler works (a transfer, a form's download) the window takes no file, and at
+        // no time one that is offered only to be moved.
+        if (!e_.gate.Busy() && !DroppedDataFile(drag->mimeData()).isEmpty() && AcceptForReading(drag)) return true;
     } else if (watched == window_ && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = DroppedDataFile(drop->mimeData());
-        if (!path.isEmpty()) {
-            drop->acceptProposedAction();
+        // The action is settled anew: the keys held at the drop may propose another than the
+        // drag came in with.
+        if (!path.isEmpty() && AcceptForReading(drop)) {
             // Opened once the drop has ended (the file's messages are not shown inside it). It
             // waits, as a record handed over by a later start does, behind a form until the form
             // is closed, and while a handler runs (a tick of the monitor) until the gate is idle.
